The start-up benchmark gives one time for the whole way to an idle main window, and so does the minimal-window baseline. When that time grows, nobody can tell whether the program state, the main window, showing it, the start-up run or the last event processing is to blame. Closing everything again is also counted, though the description does not say so. Report each of these phases per iteration beside the overall time, in both benchmarks and under the same names where they share a phase. The overall time should keep its present meaning.

BM_opstart does five different things in its loop body: it constructs a korvadis::Program, constructs a korvadis::Rogmain over it, calls show(), calls opstart() and runs QApplication::processEvents(). The library times the loop body as a whole, so the result is a single figure. A slower table load inside opstart() and a slower Program constructor look exactly alike in it. BM_minimalt_hovedvindue has the same limitation, so the ratio between the two says how much heavier the real window is, but not where the weight lies.

There is also a sixth part that is easy to overlook. program and vindue are locals of the loop body, so their destructors run before the iteration ends, and that time is counted too. The description at the top speaks of the time from nothing to an idle window, which leaves the closing out. I don't want to move it out of the measured time, because every earlier figure would then stop being comparable. Showing it as a phase of its own and saying so in the description is enough.

One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. That needs the same set-up repeated several times, since opstart() needs a window that is already shown, and the window needs a Program. The phases would also come from different runs and would not add up to the figure they are meant to explain. Reading a steady clock between the existing statements keeps one run and one total, and the phases are parts of exactly that total.

The measuring object is declared first in the loop body. C++ destroys locals in reverse order, so its destructor runs after those of vindue and program, and it can end the last phase, nedlukning_s, there. No extra scope or std::optional is needed around the window. Each call to slut reads the clock once and uses that reading both as the end of one phase and as the start of the next. The small cost of the bookkeeping therefore falls into the following phase instead of disappearing between two phases.

The sums live outside the loop in a map from phase name to seconds, and after the loop each one becomes a benchmark::Counter with kAvgIterations. The library then divides by the iteration count. Take two iterations in which opstart() needs 0.30 s and 0.20 s. At present those two values only vanish into the overall mean. With the phases, the map holds 0.50 under opstart_s and the report gives 0.25 s per iteration. If nedlukning_s takes 0.02 s in both, it is reported as 0.02, where today nothing hints that it is included at all.

I keep the values in seconds and put _s in the names, because the library probably prints small counters with its own prefixes, and a millisecond value with a second milli prefix would be easy to misread. The overall time stays in milliseconds through Unit(benchmark::kMillisecond). The baseline uses vindue_s, vis_s, tomgang_s and nedlukning_s with the same meaning as in BM_opstart, so a ratio can be formed phase by phase. It has no program_s or opstart_s, because it has neither a Program nor a start-up run. Its title and size calls count as part of making the window.

The cost to the overall time is a handful of clock reads and map look-ups per iteration, which is negligible beside creating a window. The measured statements themselves stay in their order, and the DoNotOptimize calls remain. Anyone who reads the output with a script will find additional counters next to the time. A script that picks out the time by its own name is probably unaffected, but that is worth checking wherever such a script exists.

There is no natural unit test for a benchmark, but a run can be checked by hand. BM_opstart should list six phases and the baseline four, none of them negative. In each benchmark their sum should come close to the wall time and should not noticeably exceed it. A clear gap between the two would mean that something in the loop body runs outside the measuring object's lifetime.

@@ -1,6 +1,8 @@
 // Time from nothing to an idle main window: the program state with its dialog
 // logic, every window, the progress bar run and the reference tables loaded;
 // beside it the smallest main window, the baseline of the ratio.
+// Both times include closing everything again. Counters split them into their
+// phases, in seconds per iteration; a phase both have carries the same name.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include "app/program.h"
@@ -20,9 +22,45 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using Ur = std::chrono::steady_clock;
+// Seconds by phase, summed over the iterations.
+using Fasetider = std::map<std::string, double>;
+
+// Measures the phases of one iteration. Declared first in the loop body: its
+// destructor then runs after the windows are gone and ends the last phase.
+class Fasemaaler {
+public:
+    explicit Fasemaaler(Fasetider& tider) : tider_(tider), start_(Ur::now()) {}
+    ~Fasemaaler() { slut("nedlukning_s"); }
+    Fasemaaler(const Fasemaaler&) = delete;
+    Fasemaaler& operator=(const Fasemaaler&) = delete;
+
+    // Ends the running phase under this name; the next one begins.
+    void slut(const char* fase) {
+        const Ur::time_point nu = Ur::now();
+        tider_[fase] += std::chrono::duration<double>(nu - start_).count();
+        start_ = nu;
+    }
+
+private:
+    Fasetider& tider_;
+    Ur::time_point start_;
+};
+
+// Reports every phase as its mean per iteration.
+void meld_faser(benchmark::State& state, const Fasetider& tider) {
+    for (const auto& [fase, sekunder] : tider) {
+        state.counters[fase] = benchmark::Counter(sekunder, benchmark::Counter::kAvgIterations);
+    }
+}
 
 void BM_opstart(benchmark::State& state) {
     QTemporaryDir mappe;
@@ -33,28 +71,42 @@
     }
     const QString gammel = QDir::currentPath();
     QDir::setCurrent(mappe.path());
+    Fasetider tider;
     for (auto _ : state) {
+        Fasemaaler maaler(tider);
         korvadis::Program program;
+        maaler.slut("program_s");
         korvadis::Rogmain vindue(program, {});
+        maaler.slut("vindue_s");
         vindue.show();
+        maaler.slut("vis_s");
         vindue.opstart();
+        maaler.slut("opstart_s");
         QApplication::processEvents();
+        maaler.slut("tomgang_s");
         benchmark::DoNotOptimize(program.sag.forudsat.placering.valgt);
     }
+    meld_faser(state, tider);
     QDir::setCurrent(gammel);
 }
 BENCHMARK(BM_opstart)->Unit(benchmark::kMillisecond);
 
 // The baseline: the smallest main window shown until it is idle.
 void BM_minimalt_hovedvindue(benchmark::State& state) {
+    Fasetider tider;
     for (auto _ : state) {
+        Fasemaaler maaler(tider);
         QMainWindow vindue;
         vindue.setWindowTitle(QStringLiteral("KORVADIS"));
         vindue.resize(440, 320);
+        maaler.slut("vindue_s");
         vindue.show();
+        maaler.slut("vis_s");
         QApplication::processEvents();
+        maaler.slut("tomgang_s");
         benchmark::DoNotOptimize(vindue.isVisible());
     }
+    meld_faser(state, tider);
 }
 BENCHMARK(BM_minimalt_hovedvindue)->Unit(benchmark::kMillisecond);
 
